The complaints of "das call" often stop short of what a person needs to correct the call. A value of the wrong type is reported without saying how to write a string, an int or a boolean. Only the first malformed argument and the first repeated name are reported, and "=x" is rejected without mention of its blank name. A call that is too long to be sent, and that expects an answer, is reported as a silent host. Please make these messages name the actual fault and report all such arguments of a kind together. Standard output must stay as it is.

The complaints of this command are its only help when a call is written wrongly, because standard output is reserved for the out parameters. Several of them either name the wrong cause or stop too early. I want to improve what goes to standard error, without changing which calls are accepted.

The first weakness is the report about a mistyped value. When `in->type` differs from `parameter.type`, the message says that a value of another type counts as absent, followed by what the method takes. That tells the user that the value is useless, but not how to write a better one. The type depends on the form of the argument: "true" and "false" become booleans, and anything that is not a number becomes a string. A person who wants the string "42" has to know the form with ":=", which this message does not mention.

Take a method with a string parameter `User` and the argument `User=42`. Today the line ends with the list of parameters. With the change the same text is followed by the advice "User:=VALUE is a string". If an int is wanted and `Count:=42` is given, the advice is "Count=NUMBER is an int", and for a boolean it shows both `=true` and `=false`. The existing words stay in front, so a script that searches for them still finds them.

I considered repeating the user's own value in that advice, as in `User:=42`. The parameter holds a parsed number by then, so an argument such as `User=007` would probably come back as 7, and the advice would then recommend a different string. A string can also be very long. The placeholders VALUE and NUMBER avoid both problems. For an XML parameter the helper returns a blank string, because no form of an argument gives that type, and the message then stays as it is today.

The second weakness is in `check()`. The loop over the arguments returns at the first one that `addParameter()` refuses, so a command line with two malformed arguments needs two runs to show both. I keep a flag instead, report every refused argument, and return false after the loop. The result is the same, since one bad argument still rejects the whole call. A side effect is that arguments after a bad one are now parsed too, so a complaint about a later number that is too large can appear in the same run.

The text of that complaint also deserves a reason in one case. For `=x` it says "not of the form NAME=VALUE", although the argument does contain the sign that people look for. `addParameter()` refuses a text with '=' only if nothing stands for the name, so `check()` can tell the cases apart by looking for the sign. The message for `=x` and `:=x` becomes "not of the form NAME=VALUE, since the name is blank". For `x`, which has no sign at all, the wording does not change.

Repeated names have the same problem. `doubledName()` returns as soon as it meets a name that is already in the set, so with `A=1 A=2 B=1 B=2` only `A` is reported. Its replacement collects the names in a vector, and `check()` writes the existing sentence for each of them. A name that is given three times must not produce two identical lines, so I look it up in the vector before I append it. The number of arguments on a command line is small, so this linear search costs nothing that matters.

I keep the order of the steps. If any argument is malformed, `check()` returns before it looks for repeated names, because the list of parameters is incomplete at that point. Joining both steps would give more output at once, but it would also mix complaints about different kinds of mistakes. The comment above `check()` gets a sentence that describes this, since the rule is not obvious from the order alone.

The third weakness is in `call()`. It uses `connection.call()`, whose bool hides whether the call was never sent or got no answer, and the comment there admits that both go to `reportSilence()`. That function is meant for a host that sent an invalid answer or ended before its answer. For a call that is longer than a host accepts, this is the wrong cause: the user would check the host, while the fault lies in the size of the values.

`Connection` already offers `exchange()`, which returns a `Result` with `Answered`, `NotSent` and `NoAnswer`, so nothing outside this command has to change. I use it for calls that expect an answer and give `NotSent` its own message, with the advice to use shorter values. `callOneWay()` returns only a bool, so a failed one-way call is treated as `NoAnswer` and keeps today's report. `Session::ask()` would also tell the cases apart, but it works on request texts, and this command deliberately uses the connection directly so that no progress line is shown.

The exit status for a call that was not sent is `ExitFailure`. `reportSilence()` probably returns the same status, but that still has to be checked, since scripts rely on these numbers. `ExitUsage` would be defensible too, because the arguments are at fault. However, the limit belongs to the host and is discovered only when the call is made, so I prefer the status of a call that failed.

Tests should pin down the complete lines on standard error. Two malformed arguments should give two complaints, `=x` should mention the blank name, and `x` should keep its present text. `A=1 A=2 A=3 B=1 B=2` should give one complaint for `A` and one for `B`. A mistyped value needs one case each for a wanted string, int and boolean. A connection that returns `NotSent` should lead to the new message and print nothing on standard output, while `NoAnswer` should still lead to `reportSilence()`.

@@ -27,6 +27,23 @@
         words += " " + Methods::toText(in);
     }
     return words;
+}
+
+/// How to write the parameter @p name so that its value has the type @p wanted; blank if no form of
+/// an argument gives that type.
+std::string writtenAs(const std::string& name, Parameter::Type wanted) {
+    // The value that was given is not repeated: a number has lost its leading zeros by now, and a
+    // string may be long.
+    switch (wanted) {
+        case Parameter::Type::String:
+            return name + ":=VALUE is a string";
+        case Parameter::Type::Int:
+            return name + "=NUMBER is an int";
+        case Parameter::Type::Bool:
+            return name + "=true and " + name + "=false are booleans";
+        default:
+            return "";
+    }
 }
 
 /// Adds a parameter whose type depends on the form of @p value.
@@ -71,17 +88,18 @@
     return true;
 }
 
-/// A parameter that is given twice, of which the service would use the first one; blank if there is
-/// no such parameter.
-std::string doubledName(const Method& method) {
-    // Returns the first name, in parameter order, that was already seen.
+/// The parameters that are given more than once, of which the service would use the first value.
+std::vector<std::string> doubledNames(const Method& method) {
+    // Each name comes once, however often it is repeated, in the order of the first repetitions.
     std::set<std::string> names;
+    std::vector<std::string> doubled;
     for (const Parameter& parameter : method.parameters()) {
-        if (!names.insert(parameter.name).second) {
-            return parameter.name;
-        }
-    }
-    return "";
+        const bool isSeen = !names.insert(parameter.name).second;
+        if (isSeen && std::find(doubled.begin(), doubled.end(), parameter.name) == doubled.end()) {
+            doubled.push_back(parameter.name);
+        }
+    }
+    return doubled;
 }
 
 /// Reports parameters that the method does not have. The call is made nevertheless, since the
@@ -102,8 +120,9 @@
             Complaint::report(parameter.name + ": no such parameter; " + words,
                               NearMisses::question(parameter.name, names));
         } else if (in->type != parameter.type) {
-            Complaint::report(parameter.name + ": a value of another type counts as absent; " +
-                              words);
+            Complaint::report(
+                parameter.name + ": a value of another type counts as absent; " + words,
+                writtenAs(parameter.name, in->type));
         }
     }
 }
@@ -149,7 +168,8 @@
 public:
     // The steps run in order: the method must be known, every argument must parse, no name may be
     // given twice, unknown or mistyped parameters are only reported, and missing required ones
-    // decide the result.
+    // decide the result. A step that fails reports all arguments that it refuses, and the steps
+    // after it are left out.
     bool check(const Arguments& arguments) override {
         const std::string name = arguments.text("METHOD");
         m_known = Methods::find(name);
@@ -160,15 +180,26 @@
             return false;
         }
         m_method.setName(name);
+        bool isReadable = true;
         for (const std::string& parameter : arguments.all("NAME=VALUE")) {
             if (!addParameter(m_method, parameter)) {
-                Complaint::report(parameter + ": not of the form NAME=VALUE", takenBy(*m_known));
-                return false;
+                // addParameter() refuses a text with '=' only if nothing stands for the name.
+                const bool isNameless = parameter.find('=') != std::string::npos;
+                Complaint::report(parameter + ": not of the form NAME=VALUE" +
+                                      (isNameless ? ", since the name is blank" : ""),
+                                  takenBy(*m_known));
+                isReadable = false;
             }
         }
-        if (const std::string twice = doubledName(m_method); !twice.empty()) {
+        if (!isReadable) {
+            return false;
+        }
+        const std::vector<std::string> doubled = doubledNames(m_method);
+        for (const std::string& twice : doubled) {
             Complaint::report("call " + name + ": " + twice + " is given twice",
                               "give each parameter one value");
+        }
+        if (!doubled.empty()) {
             return false;
         }
         reportStrangers(*m_known, m_method);
@@ -192,15 +223,26 @@
 
 private:
     // This uses the connection directly rather than Session::call, so no progress line is shown.
-    // NotSent and NoAnswer both arrive as false and go to reportSilence(). Refusal is asked for
-    // only after a one-way call or an answer that printed a failure.
+    // A call that is too long to be sent has a message of its own. callOneWay() does not tell the
+    // reasons apart, so each failure of a one-way call goes to reportSilence(). Refusal is asked
+    // for only after a one-way call or an answer that printed a failure.
     int call(Session& session) const {
         Method answer;
         Connection& connection = session.connection();
         const bool isOneWay = m_known->kind == Methods::Kind::OneWay;
-        const bool isDone =
-            isOneWay ? connection.callOneWay(m_method) : connection.call(m_method, answer);
-        if (!isDone) {
+        Connection::Result result = Connection::Result::Answered;
+        if (!isOneWay) {
+            result = connection.exchange(m_method, answer);
+        } else if (!connection.callOneWay(m_method)) {
+            result = Connection::Result::NoAnswer;
+        }
+        if (result == Connection::Result::NotSent) {
+            Complaint::report("call " + m_method.getName() +
+                                  ": not sent, since the call is longer than a host accepts",
+                              "give it shorter values");
+            return ExitFailure;
+        }
+        if (result == Connection::Result::NoAnswer) {
             return HostCommands::reportSilence();
         }
         const int status = isOneWay ? ExitSuccess : print(answer, session.output());
